The monthly run benchmark times a month issued from nothing, and never a month taken up again after a run ended half-way. That case is promised to users: the next run finds what is issued and issues the rest. Its cost is unknown today. Add an option `--stop-after N` that also measures it: a run stopped after N invoices, then the time of the run that finishes the month, next to a floor of as many bare inserts as invoices were left. It is held to the goal of a whole month. Refuse an N that leaves nothing to issue. Without the option, the same steps are measured as today.

The issue step measures one situation. `issueFigure` passes `unissue(db)` as the prepare step, so each sample starts with an empty month, and the timed part calls `MonthlyRun::Prepare` and `MonthlyRun::IssueAll` and insists that `run.issued` equals `parts`. A month that is partly issued when the clock starts never occurs in these lines.

That situation is a normal one for the program. `MonthlyRun` commits each invoice in a transaction of its own together with the run's record, and its contract says that a run stopped half-way is finished by the next. `Prepare` then has to recognise the parts that already have a number, and `IssueAll` has to go past them. If either became slow on a half-issued month, for example through one look-up per issued part, the present figure would hardly show it, because it never has issued parts to recognise.

The means to build the state are already in the interface. `IssueAll` takes a `StepDone` callback that receives a `Step`, whose `done` counts the parts tried so far with the current one included, and a return of false stops the run before the next part. A callback returning `step.done < count` therefore stops after exactly `count` parts. For a count of 1, the first call compares 1 < 1, returns false, and one invoice is issued.

I prefer this to issuing the whole month and deleting some of the invoices afterwards. Deleting would make the benchmark decide which rows of which tables belong to one invoice, and it could leave a state that no real run produces. Stopping through the callback leaves what the program itself leaves.

The option takes a number of invoices rather than a percentage. `CountOption` already reads whole numbers, a count maps directly onto `step.done`, and no rounding rule is needed. Its default and its lowest value are both 0, which means that no stopped run is measured. The extra step issues the month once more for each run, so somebody who wants only the usual figures should not pay for it.

Memory needs some care. `sampleOnce` runs its prepare step outside the clock but inside the memory window. If the stopped run were the prepare step, the heap peak of its plan and its invoices would be charged to the finishing run. So `finishFigure` calls `issueFirst` before it calls `sampleOnce`, and passes an empty prepare step. `measurePair` only needs a function that returns a `Sample`, so work done ahead of the sample affects neither the time nor the memory.

The floor has to match the work that is left. The present `issueFloor` inserts `parts` bare rows, which would flatter a run that issues only the remainder. I move that loop into a function `bareInserts` that takes the number of rows. The issue step passes `parts` and the finishing step passes `rest`, so both floors are the same statement in the same kind of transaction and differ only in count.

The timed body of the issue step moves to a function as well, `issueParts`, because the finishing run is the same pair of calls with a different expected number. Its check becomes `run.issued != wanted`, with the message "not every part issued" as before. For the finishing run this check also guards correctness: if the run issued again what the stopped run had issued, the number would exceed `rest` and the benchmark would fail instead of printing a time for the wrong work.

Take a month of 510 invoices and `--stop-after 200`. The present `main` reads `--shops` and `--runs` and nothing of that name, so the option probably has no effect and only the empty month is issued and timed. With the new lines, each figure run clears the month, issues 200 invoices off the clock, and then times `Prepare` and `IssueAll` for the other 310. The floor inserts 310 rows, and the result is recorded as "finish the month" with a count of 310, so that a time per invoice is divided by the invoices really issued.

Now take the same month with `--stop-after 510`. Nothing would be left, `rest` would be 0, and any figure per invoice would divide by zero. The new check directly after `parts` is known throws a `std::runtime_error` saying that `--stop-after` must leave an invoice to issue. I refuse rather than clamp, since a clamped value would give a figure for a case that nobody asked for. The check cannot sit in `main`, because the number of invoices is known only once `Prepare` has looked at the filled database. It comes before any measuring, so no long run is wasted.

For the goal I reuse `kIssueGoalMs`. Finishing a month is less work than issuing all of it, so taking longer than the whole month is allowed would be a plain defect. A goal scaled to the remainder would be stricter, but it would punish the fixed cost of `Prepare`, which reads the whole month however few invoices are left. The ratio to the floor still shows that share to anybody who looks. A missed goal can change the exit code, but only when the option is given.

The print step depends on the month being fully issued when it starts. The finishing step keeps that true: its last figure run ends with the remaining invoices issued, and its floor touches only `Bench_Floor`. The numbers on the pages then come from a stopped run and the run that finished it, so the comment at the top that says which run the pages belong to has to say so.

The text under the table should explain the new line, but only when it was measured. `printTable` takes no arguments, so I let it look for a line named `kFinishMonth` among the collected `lines`, which also holds when a benchmark fails before reaching that step. The value of N goes into the text about the machine and the runs, because the remainder alone does not tell where the run was stopped.

One limit remains to be checked for unusual settings. Invoice numbers are drawn from a yearly counter that ends at 99999, and clearing the month probably does not turn it back, so the option roughly doubles the numbers used per run. At a few runs of some hundred invoices this is far away, and a refused part would end the benchmark with its reason. What is worth trying by hand is N = 1, N one less than the month's invoices, N equal to them, and no option at all, on both engines, with the print step succeeding after the finishing step.

@@ -5,13 +5,19 @@
 //     window and the command, with the server's stamp read for each part
 //     (each invoice in its own transaction with the run's record); floor: as
 //     many bare one-row INSERTs, each in a transaction of its own. Goal: 2 s.
+//   - finish the month, only with --stop-after N: a run stopped after N
+//     invoices is taken up by the next one, Prepare and IssueAll for the rest;
+//     floor: as many bare one-row INSERTs as invoices were left. Goal: the
+//     2 s of a whole month.
 //   - print all: every invoice of the month read with InvoicePrint::LoadPage
 //     and painted into one PDF by the painter the preview uses; floor: the
 //     same pages painted without reading them. Goal: 5 s.
 // Each issue run starts with the month not yet issued (the previous run's
-// invoices deleted); the pages are those of the last issue run.
+// invoices deleted), each finishing run with its first N invoices issued; the
+// pages are those of the month as the last of these runs left it.
 //
-//   bench_monthly_run [--shops N] [--runs R] [--engine sqlite|postgresql] [--pg URL]
+//   bench_monthly_run [--shops N] [--runs R] [--stop-after N]
+//                     [--engine sqlite|postgresql] [--pg URL]
 //
 // PostgreSQL: the server at --pg URL or $COSTDESK_BENCH_PG; otherwise a
 // throwaway server is started with scripts/pg-test-server.sh and stopped at
@@ -30,7 +36,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "BenchListing.h"
 
@@ -82,6 +90,56 @@
     transaction.commit();
 }
 
+void throwOnFailure(const MonthlyRun::RunResult& run)
+{
+    if (!run.failures.isEmpty())
+        throw std::runtime_error("a part was not issued: " +
+                                 MonthlyRun::FailureText(run.failures.first()).toStdString());
+}
+
+// The run as the window and the command make it, to its end; `wanted`
+// invoices must come of it.
+void issueParts(Database& db, int wanted)
+{
+    const MonthlyRun::Plan plan = MonthlyRun::Prepare(db, kMonth, kDue);
+    const MonthlyRun::RunResult run = MonthlyRun::IssueAll(db, plan, kIssuer);
+    throwOnFailure(run);
+    if (run.issued != wanted)
+        throw std::runtime_error("not every part issued");
+}
+
+// The month as a run stopped after its first `count` invoices leaves it.
+void issueFirst(Database& db, int count)
+{
+    unissue(db);
+    const MonthlyRun::Plan plan = MonthlyRun::Prepare(db, kMonth, kDue);
+    const MonthlyRun::RunResult run = MonthlyRun::IssueAll(
+        db, plan, kIssuer, [count](const MonthlyRun::Step& step) { return step.done < count; });
+    throwOnFailure(run);
+    if (!run.stopped || run.issued != count)
+        throw std::runtime_error("the run did not stop after " + std::to_string(count) + " invoices");
+}
+
+// The floor of issuing `count` invoices: as many one-row INSERTs, each in a
+// transaction of its own.
+Sample bareInserts(Database& db, int count)
+{
+    return sampleOnce([&] { db.execute(QStringLiteral("DELETE FROM Bench_Floor")); },
+                      [&] {
+                          for (int i = 0; i < count; ++i) {
+                              Database::Transaction transaction(db);
+                              db.execute(QStringLiteral("INSERT INTO Bench_Floor (K, V) VALUES (?, ?)"),
+                                         {i, QStringLiteral("2570/%1").arg(i + 1, 5, 10, QLatin1Char('0'))});
+                              transaction.commit();
+                          }
+                      },
+                      [] {});
+}
+
+// The line of the run that finishes a stopped one; the table explains it
+// only when it was measured.
+const QString kFinishMonth = QStringLiteral("finish the month");
+
 struct Line {
     QString engine, what;
     int count = 0;
@@ -90,7 +148,8 @@
 };
 QList<Line> lines;
 
-void benchEngine(Database& db, const QString& engine, int shops, int runs)
+// stopAfter: the invoices issued before the stop; 0 measures no stopped run.
+void benchEngine(Database& db, const QString& engine, int shops, int runs, int stopAfter)
 {
     const bool postgres = db.engine() == ConnectionSettings::Engine::PostgreSQL;
     QElapsedTimer timer;
@@ -100,6 +159,9 @@
     if (postgres)
         db.execute(QStringLiteral("ANALYZE"));
     const int parts = int(MonthlyRun::Prepare(db, kMonth, kDue).parts.size());
+    if (stopAfter > 0 && stopAfter >= parts)
+        throw std::runtime_error("--stop-after must leave an invoice to issue: the month has " +
+                                 std::to_string(parts));
     out << engine << ": " << shops << " shops with fixed costs (" << parts << " invoices a month) written in "
         << timer.elapsed() << " ms\n";
     out.flush();
@@ -107,33 +169,28 @@
     // ---- issue ------------------------------------------------------------
     Line issue{engine, QStringLiteral("issue the month"), parts, kIssueGoalMs, {}, {}};
     const auto issueFigure = [&] {
-        return sampleOnce([&] { unissue(db); },
-                          [&] {
-                              const MonthlyRun::Plan plan = MonthlyRun::Prepare(db, kMonth, kDue);
-                              const MonthlyRun::RunResult run = MonthlyRun::IssueAll(db, plan, kIssuer);
-                              if (!run.failures.isEmpty())
-                                  throw std::runtime_error("a part was not issued: " +
-                                                           MonthlyRun::FailureText(run.failures.first()).toStdString());
-                              if (run.issued != parts)
-                                  throw std::runtime_error("not every part issued");
-                          },
-                          [] {});
+        return sampleOnce([&] { unissue(db); }, [&] { issueParts(db, parts); }, [] {});
     };
-    const auto issueFloor = [&] {
-        return sampleOnce([&] { db.execute(QStringLiteral("DELETE FROM Bench_Floor")); },
-                          [&] {
-                              for (int i = 0; i < parts; ++i) {
-                                  Database::Transaction transaction(db);
-                                  db.execute(QStringLiteral("INSERT INTO Bench_Floor (K, V) VALUES (?, ?)"),
-                                             {i, QStringLiteral("2570/%1").arg(i + 1, 5, 10, QLatin1Char('0'))});
-                                  transaction.commit();
-                              }
-                          },
-                          [] {});
-    };
+    const auto issueFloor = [&] { return bareInserts(db, parts); };
     // The figure's last run leaves the month issued for the pages below.
     std::tie(issue.figure, issue.floor) = measurePair(runs, issueFigure, issueFloor);
     lines << issue;
+
+    // ---- finish a stopped run ---------------------------------------------
+    if (stopAfter > 0) {
+        const int rest = parts - stopAfter;
+        Line finish{engine, kFinishMonth, rest, kIssueGoalMs, {}, {}};
+        const auto finishFigure = [&] {
+            // Ahead of the sample, not as its prepare step: that one counts
+            // towards the memory, and the stopped run's is not meant.
+            issueFirst(db, stopAfter);
+            return sampleOnce([] {}, [&] { issueParts(db, rest); }, [] {});
+        };
+        const auto finishFloor = [&] { return bareInserts(db, rest); };
+        // Its last run, too, leaves the whole month issued.
+        std::tie(finish.figure, finish.floor) = measurePair(runs, finishFigure, finishFloor);
+        lines << finish;
+    }
 
     // ---- print all --------------------------------------------------------
     QStringList numbers;
@@ -200,8 +257,11 @@
             << "\n";
     }
     out << "issue: Prepare and every part issued in its own transaction with its record and the server's stamp;\n"
-           "  floor: as many one-row INSERTs, each in its own transaction.\n"
-           "print all: every invoice read with LoadPage and all pages painted into one PDF;\n"
+           "  floor: as many one-row INSERTs, each in its own transaction.\n";
+    if (std::any_of(lines.cbegin(), lines.cend(), [](const Line& l) { return l.what == kFinishMonth; }))
+        out << "finish the month: the same for the invoices a stopped run left, the others found issued;\n"
+               "  floor: as many one-row INSERTs as invoices were left.\n";
+    out << "print all: every invoice read with LoadPage and all pages painted into one PDF;\n"
            "  floor: the same pages painted without reading them.\n"
            "ms: median elapsed; MiB: peak heap during the step over its start.\n"
         << (met ? "all goals met\n" : "some goals missed\n");
@@ -217,7 +277,12 @@
     const OptionReader option = OptionsOf(app.arguments());
     const int shops = CountOption(option, QStringLiteral("--shops"), 500);
     const int runs = CountOption(option, QStringLiteral("--runs"), 3);
+    const int stopAfter = CountOption(option, QStringLiteral("--stop-after"), 0, 0);
+    QString machine = QStringLiteral("%1 runs each, figure and floor alternating").arg(runs);
+    if (stopAfter > 0)
+        machine += QStringLiteral(", stopped runs after %1 invoices").arg(stopAfter);
     return RunAndPrint(
-        out, option, [&](Database& db, const QString& engine) { benchEngine(db, engine, shops, runs); }, printTable,
-        QStringLiteral("%1 runs each, figure and floor alternating").arg(runs));
-}
+        out, option,
+        [&](Database& db, const QString& engine) { benchEngine(db, engine, shops, runs, stopAfter); }, printTable,
+        machine);
+}
